When the system's iconv cannot open a converter for "CP932", every non-null text that goes through `Utf8FromCp932` comes back empty. Captions and menu items are then blank and file filter patterns vanish, although the header promises that a text always shows something. The conversion should also accept the other common names of the code page. If no converter exists at all, ASCII, kana, full-width digits and Latin letters, the ideographic space and the basic Japanese comma and full stop should still come out right, with '?' for any other character. Results on systems that have "CP932" must not change.

`Utf8FromCp932` asks `g_iconv_open` for a converter from "CP932" to "UTF-8". If that call fails, it returns `result`, which is still empty at that point. So a missing converter is not a partial loss: the ASCII part of the text disappears together with the Japanese part. The header says that a byte sequence with no meaning in the code page becomes '?', "so a caption or menu text always shows something", and this early return breaks that promise.

A missing converter is a realistic condition. iconv implementations load many of their character sets from separate modules, and small installations often leave out the East Asian ones. The name matters too, because the same code page is known as "CP932", "WINDOWS-31J" and "MS932", and an implementation need not accept all three spellings.

The effect on the callers is serious. The backend uses the result as window title, as file dialog title and as filter name, and it passes converted pattern lists to `AddNamePatterns`. The menu labels from `MnemonicLabel` are probably built on the same conversion, since it takes code page 932 text and returns UTF-8. An empty pattern list also names no files, so a file dialog probably becomes useless and not merely ugly.

The first part of the solution is to try the three names in order, with "CP932" first. Where "CP932" opens today, the same converter is opened by the same first call, and the conversion loop then runs as it does now. I leave "SHIFT_JIS" out on purpose. Some implementations map byte 0x5C to a yen sign under that name, which would damage backslashes in texts, and it also lacks the vendor characters that code page 932 adds.

The second part is a small conversion of our own for the case where no name opens. A complete one needs a table of several thousand kanji, which is far too much for a fallback. However, the characters that carry much of a menu lie in contiguous runs in both encodings. Half-width katakana, full-width digits, full-width Latin letters, hiragana and katakana can each be described by a first code, a last code and the Unicode value of the first code. A handful of such `CodeRun` entries covers them, and `g_unichar_to_utf8` from GLib does the encoding.

I considered passing only ASCII through and writing '?' for everything else. That would be shorter, but a menu made of katakana words would turn into a row of question marks with an access key at the end. Returning the input bytes unchanged is worse, because GTK expects UTF-8 and these bytes are usually not valid UTF-8.

The fallback has to read double-byte characters as pairs. The second byte of a pair can be an ASCII value such as 0x5F, which is '_', and a byte-by-byte reading would put stray underscores and letters into the text. So a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it if that byte is a valid trail byte, which means 0x40 to 0xFC except 0x7F. The gap at 0x7F is also the reason why full-width katakana needs two runs: the first ends at 0x837E and the second starts at 0x8380 with U+30E0.

The bytes "\x8a\x4a\x82\xad" stand for "開く". Without a converter, the present code returns "" for them. With the fallback, 0x8A4A lies in no run and gives '?', while 0x82AD is 14 codes after 0x829F and gives U+3041 plus 14, which is U+304F, "く". The result is "?く": incomplete, but visible. With a converter the result remains "開く".

The path "/tmp/\x83\x66\x81\x5b\x83\x5e.tsv" does better. The present code again returns "" if the converter is missing. In the fallback, the ASCII bytes pass through, 0x8366 becomes "デ", 0x815B becomes "ー" and 0x835E becomes "タ", so the whole string "/tmp/データ.tsv" comes out right. In the same way, a pattern such as "*.tsv" reaches the filter intact instead of vanishing.

Malformed input needs some care at the end of the string. If a lead byte is the last byte, the next byte is the terminating NUL, which is below 0x40 and therefore no trail byte. The lead byte is then treated as a single code, matches no run and becomes '?', and the loop stops at the NUL without reading past it. Bytes such as 0x80 or 0xA0 become '?' as well. One difference from the converter path remains: a well-formed but unassigned pair such as 0x88 0x5F gives a single '?', whereas the converter path gives "?_". Without a table the fallback cannot tell an unassigned pair from a kanji, and one mark for one pair is the more sensible reading there.

The '?' itself now has two writers, the converter loop and the fallback, so I give it one constant, `kUnknown`. I do the same for the failure value of `g_iconv_open`, because both the search through the names and the function that calls it compare with it. Nothing in the header has to change, since all the helpers stay in an unnamed namespace.

The existing checks on `Utf8FromCp932`, among them "a?_b" for the unassigned pair, should pin down that the converter path gives the same results as before. The fallback is harder to reach from a test, because it runs only where all three names fail. An environment without the converter would have to expect "?く" for the first example and the full "/tmp/データ.tsv" for the second. It should also cover both sides of the 0x7F gap, a string that ends in a lead byte, and a pair whose second byte is 0x5F, which must leave no underscore behind.

@@ -8,11 +8,85 @@
 
 namespace w32::gtk {
 
+namespace {
+
+// Shown for whatever cannot be converted.
+constexpr char kUnknown = '?';
+
+const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);
+
+// Opens a converter under the first name of the code page that this system's
+// iconv knows, or returns kNoConverter.
+GIConv OpenCp932() {
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    const GIConv converter = g_iconv_open("UTF-8", name);
+    if (converter != kNoConverter) return converter;
+  }
+  return kNoConverter;
+}
+
+// Codes that follow one another in code page 932 and in Unicode alike.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  gunichar unicode;  // of the first code
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+void AppendCode(std::string& result, unsigned code) {
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+    return;
+  }
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.first || code > run.last) continue;
+    char utf8[6];
+    const gint length = g_unichar_to_utf8(run.unicode + (code - run.first), utf8);
+    result.append(utf8, static_cast<size_t>(length));
+    return;
+  }
+  result += kUnknown;
+}
+
+// For a system whose iconv lacks the code page: ASCII, kana and the other
+// runs above are converted, a kanji shows as one '?'.
+std::string Utf8WithoutConverter(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    unsigned code = static_cast<unsigned char>(*text++);
+    // The closing NUL is no trail byte, so a cut-off pair ends the loop.
+    const unsigned char next = static_cast<unsigned char>(*text);
+    if (IsLeadByte(static_cast<unsigned char>(code)) && IsTrailByte(next)) {
+      code = (code << 8) | next;
+      ++text;
+    }
+    AppendCode(result, code);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string Utf8FromCp932(const char* text) {
   std::string result;
   if (text == nullptr) return result;
-  GIConv converter = g_iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<GIConv>(-1)) return result;
+  GIConv converter = OpenCp932();
+  if (converter == kNoConverter) return Utf8WithoutConverter(text);
   gchar* in = const_cast<gchar*>(text);
   gsize inLeft = std::strlen(text);
   char buffer[256];
@@ -24,7 +98,7 @@
     if (converted == static_cast<gsize>(-1) && errno != E2BIG) {
       // An invalid or cut-off sequence: its first byte shows as '?', and
       // the conversion goes on after it.
-      result += '?';
+      result += kUnknown;
       ++in;
       --inLeft;
     }
